The retry tests judge downloads and moves by status codes, pauses and trace records, but do not look at the bytes. A refused move that damaged its target, or an overwriting move that delivered the wrong content, would still pass. Downloading into a local file is not exercised at all. Please cover the content of both files after a refused and after an overwriting move. Also cover downloads into a file when the resource exists, when it is missing, and when the server is gone. Changelogs are user data, so a correct status alone is not enough.

The move test puts '1' into a.clog and '2' into b.clog, asks for a move without overwriting, and checks for HTTP 412 and an empty trace. It then repeats the move with overwriting allowed and checks only isSuccessful(). Both checks concern the answer, while the purpose of a non-overwriting move is to protect what is already at the target. This matters to the program, because commitChanges relies on moving an uploaded file into place without overwriting.

Take the present values through a faulty outcome. If the refused move answered 412 but had already removed b.clog, the present checks would still pass, since the status is 412 and no trace record is written. With the new checks, the stored bytes of b.clog would be empty instead of {'2'}, and the test would fail at that point. In the correct case a.clog still holds {'1'} and b.clog still holds {'2'}. After the overwriting move b.clog holds {'1'}, and a request for a.clog answers 404.

The second gap is the getDataWithRetryAtPath overload that takes a local destination. Its contract is specific: the body goes to the file, the transaction's result is nothing, and a failed download removes the file. A caller that receives a partial or empty file after a failure could mistake it for a changelog, so the absence of the file deserves a check of its own, separate from the status.

For reading back what the share holds I use the plain getDataAtPath of tesselSession() and not the retrying form. The retrying form pauses on a 404 and writes trace records, which would mix the act of checking with the behaviour under test. Reading the share's folder on disk through diskPath is another possibility, but it would tie these checks to how the server stores files. A request through the session asks the question a client would ask.

There is one trap in that helper. Value::data() gives empty bytes for a value of another kind, so a missing resource and an empty one look the same through it. That is harmless when the expected content is {'1'} or {'2'}, because empty bytes differ from both. It is not good enough for showing that a.clog is gone after the overwriting move, so there I check the status of the request and expect 404.

For a successful download I upload six bytes: the letters of "clog", a zero byte and 0xff. A text-only body would hide a fault that stops at a zero byte or alters a high byte. The same resource is fetched once into memory and once into a file. The in-memory result must equal the body. The file download must succeed with a result that is none, and the file must hold the same six bytes. Neither fetch should pause or write a trace record, because nothing fails.

For a missing resource, the file form should follow the same retry rule as the other downloads: a 404 is tried once more after a pause. I expect status 404, one recorded pause, two records in the kRetry domain and one in kFinal. I deliberately do not pin the length of the pause. The header gives 30 seconds for the path-only form and 2 seconds otherwise, and describes the file form merely as the same with a different destination, so a count is the firm expectation here. The destination must not exist afterwards.

With the server stopped, the existing test covers a put and its two records. I place the file download after those record checks, because a second failing request probably adds records of its own and would disturb the count of one in kFinal. The download must raise NubiloNetworkFailureException, and the destination must not exist. I check the name and not the reason text, since the fixed prefix for a download is not something this test establishes. The closing check that no pause took place stays last, so it now covers both requests.

The destination lies under home.path(), the fixture's temporary home, so the file does not land in a developer's real home directory. The file is read in binary mode through std::ifstream, and its existence is tested with std::filesystem::exists. These need the headers <filesystem>, <fstream> and <iterator>. The small helpers belong in the Retry fixture beside schemas(), because they use its session and home.

No existing expectation has to be loosened or reordered. The move test keeps its trace check ahead of the direct reads, so that check still describes only the requests made through the retrying calls. The opening comment of the file lists the subjects covered, so it should also mention downloads into a file. Everything asserted follows from the documented contract of the session and from the values the tests themselves upload, so the new cases should hold with the library unchanged.

@@ -1,7 +1,11 @@
 // Requests with retry against a real share: the not-found pauses, the
-// non-overwriting move, a server that goes away, entity tags, and the
-// records of a trace report.
+// non-overwriting move, downloads into a file, a server that goes away,
+// entity tags, and the records of a trace report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -31,6 +35,16 @@
 
   void SetUp() override { session = openSession(); }
   std::string schemas() const { return session->schemasPath(); }
+  // The local file that a test downloads into; it does not exist at first.
+  std::string destination() const { return home.path() + "/download.clog"; }
+  static vtc::Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return vtc::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the share holds at path, asked for without retry; empty when nothing is there.
+  vtc::Bytes stored(const std::string& path) const {
+    return session->tesselSession().getDataAtPath(path).result().data();
+  }
 };
 
 TEST_F(Retry, AMissingDownloadIsTriedOnceMoreAfterAPause) {
@@ -57,6 +71,32 @@
   EXPECT_EQ(traces.withDomain(kRetry).size(), 4u);
 }
 
+TEST_F(Retry, ADownloadIntoAFileHoldsTheBodyAndLeavesTheResultEmpty) {
+  // A zero byte and a high byte: the body is data, not text.
+  const vtc::Bytes body = {'c', 'l', 'o', 'g', 0, 0xff};
+  session->putDataWithRetry(body, schemas() + "/00001.clog");
+  DavTransaction inMemory = session->getDataWithRetryAtPath(schemas() + "/00001.clog");
+  EXPECT_TRUE(inMemory.isSuccessful());
+  EXPECT_EQ(inMemory.result().data(), body);
+
+  DavTransaction toFile =
+      session->getDataWithRetryAtPath(schemas() + "/00001.clog", destination());
+  EXPECT_TRUE(toFile.isSuccessful());
+  EXPECT_TRUE(toFile.result().isNone());
+  EXPECT_EQ(fileBytes(destination()), body);
+  EXPECT_TRUE(time.sleeps().empty());
+  EXPECT_TRUE(traces.records().empty());
+}
+
+TEST_F(Retry, AMissingDownloadIntoAFileIsTriedOnceMoreAndLeavesNoFile) {
+  DavTransaction t = session->getDataWithRetryAtPath(schemas() + "/00001.clog", destination());
+  EXPECT_EQ(t.httpStatusCode(), 404);
+  EXPECT_EQ(time.sleeps().size(), 1u);
+  EXPECT_EQ(traces.withDomain(kRetry).size(), 2u);
+  EXPECT_EQ(traces.withDomain(kFinal).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
 TEST_F(Retry, ANonOverwritingMoveOntoAnExistingTargetIsReturnedNotRaised) {
   session->putDataWithRetry({'1'}, schemas() + "/a.clog");
   session->putDataWithRetry({'2'}, schemas() + "/b.clog");
@@ -65,8 +105,13 @@
   EXPECT_FALSE(t.isSuccessful());
   EXPECT_EQ(t.httpStatusCode(), 412);
   EXPECT_TRUE(traces.records().empty());
+  // The refused move leaves both files as they were; the overwriting one replaces the target.
+  EXPECT_EQ(stored(schemas() + "/a.clog"), vtc::Bytes{'1'});
+  EXPECT_EQ(stored(schemas() + "/b.clog"), vtc::Bytes{'2'});
   EXPECT_TRUE(session->moveResourceWithRetryAtPath(schemas() + "/a.clog", schemas() + "/b.clog")
                   .isSuccessful());
+  EXPECT_EQ(stored(schemas() + "/b.clog"), vtc::Bytes{'1'});
+  EXPECT_EQ(session->tesselSession().getDataAtPath(schemas() + "/a.clog").httpStatusCode(), 404);
 }
 
 TEST_F(Retry, AServerThatWentAwayRaisesANetworkFailure) {
@@ -88,6 +133,14 @@
             "Raised Exception");
   EXPECT_EQ(TraceCapture::field(traces.withDomain(kCode)[0], "COM_KORVO_MESSAGE_SIGNATURE"),
             "kNBNetworkError");
+  // A download into a file raises the same failure and leaves no file behind.
+  try {
+    session->getDataWithRetryAtPath(schemas() + "/00001.clog", destination());
+    FAIL() << "no exception";
+  } catch (const NubiloException& e) {
+    EXPECT_EQ(e.name(), NubiloNetworkFailureException);
+  }
+  EXPECT_FALSE(std::filesystem::exists(destination()));
   EXPECT_TRUE(time.sleeps().empty());
 }
 
